Handing a file to the running program can hang. When that program's socket has a full queue of pending connections, the second program blocks while connecting, and the `timeout` given to `handOver` does not cover that step. `listen` can block in the same way when it checks whether another program already holds the socket.

We want `timeout` to bound the whole hand-over, connecting included, and a listener whose queue stays full to be reported as a failed hand-over with a reason. `listen` should give up after a short wait and say that another program runs on this home, leaving its socket in place.

`connectTo` opens a blocking Unix stream socket and calls `::connect` on it with no limit. On Linux such a connect normally returns at once, either connected or with an error like `ECONNREFUSED`. The exception is a listener whose queue of pending connections is full: there the call sleeps until the listener accepts somebody. If the listening thread is stuck or its process is suspended, that may never happen.

Both callers inherit this. `handOver` calls `connectTo` first and only later computes `deadline` from `timeout`, so the time spent connecting is not counted at all. Its declaration promises to wait at most `timeout` seconds of real time for the answer, 20.0 by default, and a full queue breaks that promise. `listen` uses the same helper to find out whether a living program owns the socket, and the program calls `listen` on its home folder, so a block there probably holds up its start.

I want `connectTo` to take a deadline on the `nowMillis` scale, which `handOver` already uses for its own deadline. The obvious alternative is a non-blocking connect followed by `waitFor` with `POLLOUT`, but that does not work for this address family. A non-blocking Unix connect against a full queue fails with `EAGAIN` and leaves no connection in progress, so poll has nothing to wait for. I would have to sleep and retry at some arbitrary interval. `SO_SNDTIMEO` fits better, because Linux applies it to a blocking Unix connect: the kernel wakes the caller as soon as there is room, and returns `EAGAIN` when the time is up.

Two details of that option matter. A `timeval` of zero means no limit, so the remaining time has to be raised to at least one millisecond before it is set. That also guarantees one real attempt when the deadline has already passed. A caller passing a `timeout` of 0 therefore still gets `NoRunningProgram` for a stale socket, and still connects to a listener that has room.

The other detail is signals. With a send timeout set, a signal handler that runs during the wait makes connect fail with `EINTR`. A Unix connect interrupted there has not started anything, so calling it again on the same descriptor is safe. I treat `EINTR` like `EAGAIN`: try again with the time that is left, and once the deadline is over report `EAGAIN`. Callers then have a single error value that means the queue stayed full, and an interruption cannot be mistaken for an absent program.

In `handOver`, the deadline has to be computed before connecting, and the `fail` lambda has to exist by then as well. `EAGAIN` must not fall into the existing `raw < 0` branch, because that returns `NoRunningProgram` although somebody does listen. It becomes `Failed` with its own reason, "the running program is too busy to take the address". The other connect errors still give `NoRunningProgram`. The send timeout left on the descriptor does no harm afterwards, since `handOver` sets `O_NONBLOCK` before it sends.

Take a `timeout` of 0.5 and a listener that accepts nobody and has a full queue. Under the present lines `handOver` sits in `::connect` for as long as the queue stays full, and 0.5 is never looked at. Under the new lines the first attempt gets up to 500 milliseconds, `connectTo` reports `EAGAIN`, and the caller gets `Failed` after roughly half a second. If room appears after 200 milliseconds instead, the connection succeeds and about 300 milliseconds remain for sending and for the reply. Today the full 500 would only start at that point, so a slow connect now shortens the wait for the answer, which is what an overall limit means.

`listen` has no timeout parameter, and I don't want to change its signature for this. A constant next to `kReadMillis` is enough, and one second is generous for a mere presence check. A full queue already proves that somebody listens, but waiting briefly usually still lets `peerIsThisUser` look at the peer. If the wait runs out, the result is the existing message "another program runs on this home". That check has to come before the `ECONNREFUSED` test, which would otherwise turn `EAGAIN` into a bare `strerror` text. In neither case is the socket unlinked, since only `ECONNREFUSED` leads there.

`nowMillis` is currently defined below `connectTo`, so it has to move above it, with its body unchanged. `timeval` comes from `sys/time.h`, which I include directly instead of relying on another system header to bring it in.

A test should bind a socket in a temporary home, listen with a small backlog, never accept, and fill the queue with non-blocking connects until one gives `EAGAIN`. Then `handOver` with a short `timeout` should return `Failed` with a non-empty error in bounded time, and `listen` on that home should return false with the socket file still there. A stale socket with a `timeout` of 0 should still give `NoRunningProgram`, which pins the guaranteed first attempt.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // How long a connected peer may take to send its line.
 constexpr int kReadMillis = 2000;
+
+// How long listen waits for a place in the queue of a program that may
+// already listen there, when it only asks whether there is one.
+constexpr int kProbeMillis = 1000;
 
 struct Fd {
     int fd = -1;
@@ -36,7 +41,16 @@
     return true;
 }
 
-int connectTo(const std::string& path, int* err) {
+long long nowMillis() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Connects to the listener at `path`. While its queue of connections is full
+// this waits for a place, until the deadline (as nowMillis counts) at most.
+// Returns -1 with *err set on failure: EAGAIN when the queue stayed full.
+int connectTo(const std::string& path, long long deadline, int* err) {
     sockaddr_un addr;
     if (!fillAddress(path, &addr)) {
         *err = ENAMETOOLONG;
@@ -47,12 +61,23 @@
         *err = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *err = errno;
+    for (;;) {
+        // At least a millisecond: a limit of zero would mean no limit, and a
+        // deadline already over still gets one try.
+        long long left = deadline - nowMillis();
+        if (left < 1) left = 1;
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        // A signal only cuts the wait for a place short.
+        *err = errno == EINTR ? EAGAIN : errno;
+        if (*err == EAGAIN && nowMillis() < deadline) continue;
         ::close(fd);
         return -1;
     }
-    return fd;
 }
 
 // The listener waits on the outside world for as long as the program runs:
@@ -72,12 +97,6 @@
 private:
     bool counted_;
 };
-
-long long nowMillis() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // Waits for `events` on fd (and, when given, on a wake pipe) until the
 // deadline; 1 ready, 0 timed out or woken, -1 error.
@@ -143,18 +162,21 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !isOwnSocket(st)) return Result::NoRunningProgram;
     int err = 0;
-    const int raw = connectTo(path, &err);
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return Result::Failed;
+    };
+    // One deadline for all of it: connecting, sending and the answer.
+    const long long deadline = nowMillis() + (long long)(timeout * 1000);
+    const int raw = connectTo(path, deadline, &err);
+    // Somebody listens, but does not get to the connections that wait.
+    if (raw < 0 && err == EAGAIN) return fail("the running program is too busy to take the address");
     // Nobody there, or a socket left by a run that ended without removing it.
     if (raw < 0) return Result::NoRunningProgram;
     Fd fd(raw);
     if (!peerIsThisUser(fd.fd)) return Result::NoRunningProgram;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return Result::Failed;
-    };
     if (!isSafeURL(url) || url.size() + 1 > kMaxMessage) return fail("the address cannot be handed over");
     ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) | O_NONBLOCK);
-    const long long deadline = nowMillis() + (long long)(timeout * 1000);
     const std::string line = url + "\n";
     size_t sent = 0;
     while (sent < line.size()) {
@@ -214,13 +236,15 @@
         }
         else {
             int err = 0;
-            const int other = connectTo(path, &err);
+            const int other = connectTo(path, nowMillis() + kProbeMillis, &err);
             if (other >= 0) {
                 const bool ours = peerIsThisUser(other);
                 ::close(other);
                 placeTaken_ = !ours;
                 return fail(ours ? "another program runs on this home" : path + " is another user's listener");
             }
+            // A full queue is a listener's too, however busy it is.
+            if (err == EAGAIN) return fail("another program runs on this home");
             if (err != ECONNREFUSED) return fail(path + ": " + std::strerror(err));
             // Left by a run that crashed: nobody listens on it any more.
             ::unlink(path.c_str());
